The start generation tests leave part of the stop and restart rules unpinned. Nothing checks that a deadline counts only for the start that last armed it, although a wrong answer there would let an old expiry disturb a restarted client. Completions and steps are not checked while the client is stopped, and no real restart on another thread is tried against a running step. Please cover these cases, along with a stop before the first start and a step of the new start after a restart. Existing checks stay as they are, and production code does not change.

The tests for start_generation concentrate on a client that is running or has just been restarted. The header comment names stop-once, late completions and steps under the mutex, and it says nothing of deadlines. Yet start_generation also has note_deadline_armed and deadline_is_current, which exist so that an expiry armed by an earlier start leaves a restarted client alone. No test in this file calls either of them, so a regression there would go unnoticed here.

The deadline rule is easy to pin with the mutex held for the whole test, because begin, end and both deadline calls expect it to be held. I want to walk through one life of a client: not started, started but not armed, armed, stopped, started again, armed again. The answers of deadline_is_current should be false, false, true, false, false, true. The fifth answer matters most, because the client is running at that point but the deadline still belongs to the earlier start.

With numbers, the first begin returns 1, and arming notes generation 1. The stop moves the generation to 2 and the next begin moves it to 3, so the noted 1 no longer matches until the deadline is armed again. If deadline_is_current looked only at whether the client is started, it would answer true right after the second begin. Today nothing in this file would object, while the new check at that point would fail.

The second gap is the stopped state. The table of late completions is evaluated only while the start is running. With current equal to 1, its rows use generations 1, 2 and 0, and an is_late that compared only the generation number and ignored the started flag would give the expected result for every row. After a stop, however, the generation stands at 2, and such an is_late would take a completion carrying 2 as a timely one. I therefore stop the client after the table and expect lateness for both current and starts.current(), once with no error and once with broken_pipe. I leave operation_aborted out of this part, since it is late whatever the generation is, and the table already covers it.

The same reasoning applies to if_current. The present test ends with a restart and a step that names the first generation, which must not run. That covers a mismatch in numbers, but not a matching number on a stopped client. After the restart the generation is 3, and a stop makes it 4. A step offered for 4 must be refused, and ran must stay false. Before that stop I also want the step of the new start to run, because otherwise an if_current that refused everything after a restart would still satisfy the closing checks.

For the mutex itself, the current test uses free_elsewhere from within the step, which shows that another thread cannot take the mutex at that moment. That is a good probe and it stays. What it does not show is the whole sequence that the class is meant to protect against: a stop and start that really begins on another thread during the step, has to wait, and then takes effect. A separate test can do this with the existing restart helper launched through std::async from inside the step.

The timing of that test needs care. The step waits 20 milliseconds on the future and expects a timeout. Since the step holds the mutex that restart needs, the future cannot become ready in that time, so a slow machine cannot make correct code fail. The weakness is on the other side: if the mutex were not held and the other thread were scheduled very late, the timeout could still occur. The free_elsewhere probe covers that situation without depending on a delay, so the two tests complement each other. I considered a loop of many restarts racing against many steps, but it would find a fault only by chance and say less when it fails.

After if_current returns, the test calls get on the future, so the restart is known to be complete before anything further is checked. The client must then be started, the first generation must no longer be current, and a step for it must not run. Inside the step I store the outcomes in bool variables and check them afterwards, as the neighbouring test does with restart_could_run. Nesting several boolean expectations in a lambda that is itself a macro argument can also make their failures harder to place, because they all share one line number.

Two small checks belong in the first test. A call to end before any begin should return false, since there is no running start to end. Right after the first begin, current should equal the value that begin returned, because the later tests rely on reading the generation that way.

The file needs chrono and future for the timed wait and the asynchronous restart, and I include cstdint as well because std::uint64_t is used directly. The header comment should mention the deadline, so that it keeps describing what the tests cover. All of the expectations follow from how start_generation behaves now, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Start generation of the serial clients: stop-once, which completions are late, and steps
 // run under the mutex that start and stop take, so a restart cannot slip between a
-// completion's test of its generation and what it does.
+// completion's test of its generation and what it does. Also the start that a deadline
+// belongs to: an expiry counts only while the start that last armed it is running.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <system_error>
 
@@ -25,7 +29,9 @@
     EXPECT_FALSE(starts.is_current(starts.current()));  // nothing current before a start
 
     std::lock_guard lock(mutex);
+    EXPECT_FALSE(starts.end());  // nothing to end before a start
     const std::uint64_t first = starts.begin();
+    EXPECT_EQ(starts.current(), first);
     EXPECT_TRUE(starts.is_started());
     EXPECT_TRUE(starts.is_current(first));
 
@@ -38,6 +44,26 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(starts.is_current(first));  // a completion of the first start stays late
     EXPECT_TRUE(starts.is_current(second));
+}
+
+TEST(start_generation, a_deadline_counts_only_for_the_start_that_last_armed_it) {
+    std::mutex mutex;
+    start_generation starts(mutex);
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(starts.deadline_is_current());  // neither started nor armed
+
+    starts.begin();
+    EXPECT_FALSE(starts.deadline_is_current());  // started, not armed yet
+    starts.note_deadline_armed();
+    EXPECT_TRUE(starts.deadline_is_current());
+
+    EXPECT_TRUE(starts.end());
+    EXPECT_FALSE(starts.deadline_is_current());  // an expiry after the stop
+
+    starts.begin();
+    EXPECT_FALSE(starts.deadline_is_current());  // still the deadline of the earlier start
+    starts.note_deadline_armed();
+    EXPECT_TRUE(starts.deadline_is_current());
 }
 
 TEST(start_generation, late_completions_are_aborted_ones_and_those_of_other_starts) {
@@ -66,6 +92,15 @@
     for (const auto& r : rows) {
         EXPECT_EQ(starts.is_late(r.error, r.generation), r.late) << r.error.message() << " " << r.generation;
     }
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(starts.end());
+    }
+    // While stopped, even the generation now reached is late.
+    for (const std::uint64_t generation : {current, starts.current()}) {
+        EXPECT_TRUE(starts.is_late(none, generation)) << generation;
+        EXPECT_TRUE(starts.is_late(broken, generation)) << generation;
+    }
 }
 
 TEST(start_generation, a_step_of_the_current_start_runs_under_the_start_mutex) {
@@ -91,6 +126,43 @@
     ran = false;
     EXPECT_FALSE(starts.if_current(first, [&] { ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(starts.if_current(starts.current(), [&] { ran = true; }));
+    EXPECT_TRUE(ran);  // the new start's own step does run
+
+    {
+        std::lock_guard lock(mutex);
+        starts.end();
+    }
+    ran = false;
+    EXPECT_FALSE(starts.if_current(starts.current(), [&] { ran = true; }));
+    EXPECT_FALSE(ran);  // no step while stopped
+}
+
+TEST(start_generation, a_restart_on_another_thread_waits_for_a_running_step) {
+    std::mutex mutex;
+    start_generation starts(mutex);
+    std::uint64_t first = 0;
+    {
+        std::lock_guard lock(mutex);
+        first = starts.begin();
+    }
+    std::future<void> restarted;
+    bool waited = false;
+    bool still_current = false;
+    EXPECT_TRUE(starts.if_current(first, [&] {
+        restarted = std::async(std::launch::async, [&] { restart(starts, mutex); });
+        waited = restarted.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+        still_current = starts.is_current(first);
+    }));
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(still_current);
+
+    restarted.get();  // with the step done the restart goes through
+    EXPECT_TRUE(starts.is_started());
+    EXPECT_FALSE(starts.is_current(first));
+    bool ran = false;
+    EXPECT_FALSE(starts.if_current(first, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
